The capture tests that go through libavdevice can go wrong for reasons unrelated to the code they test. On a machine with its own camera, the window test may record from that camera instead of FFmpeg's test source. In the five-second capture test, a failed check after the preview has started returns while pictures may still be arriving, and the callback's lock and counter are already gone. A plain failure can then become a crash. Both tests should use the test source on any machine, and a check that fails midway should end the capture and preview cleanly.

Two tests here use libavdevice instead of the fake device, and each has a weakness in its own setup. Neither is a fault in the capture code. Both matter, because a test that records from the wrong device, or that crashes after a failed check, says little about what it was written to examine.

The first weakness is in RecordsFromTheTestSourceThroughLibavdevice. It builds a TAvDeviceSpec for the lavfi source, puts it into a TAvDeviceList and gives that list to the window. The constructor argument of TAvDeviceList holds extra devices: the list names the V4L2 cameras of the machine first and the extra ones after them. The test never selects a device, so it gets whichever one the window chooses when shown, and that is probably the first.

On a machine without a camera the list has one entry, "FFmpeg test source", at index 0, and everything goes as intended. With one camera the list has two entries, the camera at index 0 and the test source at index 1. The window then probably opens the camera. From there the test waits for a picture, sets 25 frames a second and records, all from a device whose rate and availability it does not control. It could fail because the camera is busy, or pass without the test source having been used.

The second weakness is in AFiveSecondCaptureConvertsAndPassesTheChecks. It declares device first, then lock, arrived and frames, and the preview callback captures those three by reference. ICaptureDevice hands frames over on a worker thread until StopPreview is called. ASSERT_TRUE returns from the test function when it fails, so a failed StartCapture or a wait that runs out skips both StopCapture and StopPreview.

Local variables are destroyed in reverse order of declaration, so on that early return frames, arrived and lock go before device does. Suppose 7 frames have been seen when the wait begins and the source stalls at 60. The wait needs 132, gives up after 30 seconds, and the test returns. If one more picture comes before device has ended its thread, the callback locks a destroyed mutex. That is undefined behaviour, and it would hide the useful message behind a crash.

For the window test I considered keeping the full list and calling SelectDevice with the last index after show. That is shorter, but the window would already have opened the camera by then, and its first picture could satisfy the wait for a non-null pixmap. Handing the window a device made directly by MakeAvCaptureDevice would avoid the camera, but it would drop TAvDeviceList::Open from what the test covers.

So I put a small list, TTestSourceList, in front of the real one. It owns a TAvDeviceList built with the test source and shows the window only the last name. Open ignores the index it is given and opens the last entry of the inner list. With one camera present, the window's index 0 becomes index 1 inside, and without a camera it stays 0. The inner list still looks up the machine's devices, but the window has no way to open one of them.

After show, the window test also checks that the open device has the name of the test source. I place this before the wait for a picture, so a wrong device is reported as exactly that and not as a missing pixmap or an unexpected stream. It relies on Name() returning the name from the spec, which is the name meant for the Capture menu, and which the libavdevice device probably returns unchanged.

For the second test, declaring the three variables before device would repair the destruction order. That would be enough only if destroying a device ends its worker thread, which it probably does, but the interface does not promise it. I prefer to have the test stop what it started. TCountedPreview owns the device, the lock, the condition variable and the counter, and its destructor calls StopCapture and StopPreview while all of them still exist. FDevice is the last member as well, so the device is destroyed before the members that the callback uses.

The destructor must not disturb a test that ends normally. There the test calls StopCapture itself, while the preview still runs, and then Stop, which clears FLive. The destructor looks at FLive first and does nothing when it is false, so the device does not get a second StopPreview. If the preview never started, FLive is false as well. The destructor also asks CaptureFailed beside Capturing, because a capture that broke by itself may no longer report itself as running and still has to be closed.

The length of the recording must not change. WaitForMore reads the counter under the lock when it is called, which is after StartCapture, and waits for the given number beyond that value. With 7 frames already seen and 125 asked for, it still ends at 132, and the bound stays at 30 seconds. In the stalled example it returns false, the assertion reports that too few pictures came, and TCountedPreview then ends the capture and the preview before the lock goes away.

The cleanup runs only when a check fails, so a passing suite would never exercise it. I therefore add a case with the fake device, which needs neither FFmpeg nor a real failure. It starts the preview at 25, starts a capture and simply leaves the scope. The log must then hold "live Cam A 25", "capture off" and "live off", in that order. For this the fake's StopCapture has to write an entry, which it does not do today. The only other place that reads Calls, as far as I know, looks for "live Cam B", so the extra entry should not affect it.

The same case can pin the counting. The fake delivers one picture before StartPreview returns, so a WaitForMore for one further picture with a bound of one millisecond has to return false. If the helper counted from zero, that early picture would satisfy the wait, and the five-second recording could come out short by as many frames as the preview had shown.

Both libavdevice tests describe the same lavfi inputs, testsrc2 and a 440 Hz sine, so one function, TestSource, now supplies the spec to both. The only difference today is the name, "FFmpeg test source" in one and "test" in the other, and nothing in the second test's setup depends on it. The checks on the recorded file and the conversion steps that follow keep their place. The comment above the fakes also gains a sentence saying that these two tests use the test source whatever cameras the machine has.

@@ -31,7 +31,8 @@
 // reference, so a test can read it and can also change it to make a start fail or a running
 // capture break. Message boxes are recorded and answered at once, so nothing blocks. The last two
 // tests use libavdevice and real files instead: one through the window, the other on the device
-// directly, with its file then passed from one command-line step to the next.
+// directly, with its file then passed from one command-line step to the next. Both record FFmpeg's
+// test source, whatever cameras the machine has.
 struct TFakeLog {
   QStringList Calls;
   QString FailStart;  // StartCapture fails with this reason when set
@@ -86,6 +87,7 @@
   // ends up in the message the window shows.
   TCaptureResult StopCapture() override {
     FCapturing = false;
+    FLog.Calls << QStringLiteral("capture off");
     if (FLog.BreakCapture) return {false, QStringLiteral("No space left on device"), 10, 4, 0};
     return {true, QString(), 10, 10, 17640};
   }
@@ -111,6 +113,62 @@
  private:
   QStringList FNames;
   TFakeLog& FLog;
+};
+
+// FFmpeg's test picture with a 440 Hz tone.
+TAvDeviceSpec TestSource() {
+  return {QStringLiteral("FFmpeg test source"), QStringLiteral("lavfi"), QStringLiteral("testsrc2"),
+          QStringLiteral("lavfi"), QStringLiteral("sine=frequency=440")};
+}
+
+// TAvDeviceList cut down to the test source. The whole list names the machine's own devices first,
+// so a window over it could open a camera instead.
+class TTestSourceList : public ICaptureDeviceList {
+ public:
+  QStringList Names() override { return QStringList{FAll.Names().last()}; }
+  std::unique_ptr<ICaptureDevice> Open(int) override { return FAll.Open(static_cast<int>(FAll.Names().size()) - 1); }
+
+ private:
+  TAvDeviceList FAll{std::vector<TAvDeviceSpec>{TestSource()}};
+};
+
+// A device whose live pictures are counted. A failed ASSERT returns from the test while the
+// device's worker thread still calls back, so the destructor ends the capture and the preview
+// before the lock and the counter go.
+class TCountedPreview {
+ public:
+  explicit TCountedPreview(std::unique_ptr<ICaptureDevice> device) : FDevice(std::move(device)) {}
+  ~TCountedPreview() {
+    if (!FLive) return;
+    if (FDevice->Capturing() || FDevice->CaptureFailed()) FDevice->StopCapture();
+    Stop();
+  }
+  ICaptureDevice& Device() { return *FDevice; }
+  bool Start(int rate, QString& error) {
+    FLive = FDevice->StartPreview(rate, [this](const QImage&) {
+      std::lock_guard g(FLock);
+      ++FFrames;
+      FArrived.notify_all();
+    }, error);
+    return FLive;
+  }
+  void Stop() {
+    FLive = false;
+    FDevice->StopPreview();
+  }
+  // Waits for `count` pictures beyond those already seen; false when `bound` passed first.
+  bool WaitForMore(int count, std::chrono::milliseconds bound) {
+    std::unique_lock g(FLock);
+    const int start = FFrames;
+    return FArrived.wait_for(g, bound, [&] { return FFrames >= start + count; });
+  }
+
+ private:
+  std::mutex FLock;  // guards FFrames
+  std::condition_variable FArrived;
+  int FFrames = 0;
+  bool FLive = false;
+  std::unique_ptr<ICaptureDevice> FDevice;  // last, so it is destroyed first
 };
 
 class TMain : public TMainFormServices {
@@ -259,13 +317,25 @@
   EXPECT_FALSE(w->Device()->Capturing());
 }
 
+// Leaving the scope, as a failed ASSERT does, ends first the capture and then the preview.
+TEST_F(CaptureWindow, ACountedPreviewEndsWhatStillRuns) {
+  {
+    TCountedPreview preview(std::make_unique<TFakeDevice>(QStringLiteral("Cam A"), Log));
+    QString error;
+    ASSERT_TRUE(preview.Start(25, error));
+    // The fake's one picture came during Start, so it does not count as a further one.
+    EXPECT_FALSE(preview.WaitForMore(1, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(preview.Device().StartCapture(TCaptureSettings(), error));
+  }
+  EXPECT_EQ(Log.Calls, (QStringList{QStringLiteral("live Cam A 25"), QStringLiteral("capture off"), QStringLiteral("live off")}));
+}
+
 // The window over the lavfi test source, through libavdevice as a camera would be.
 TEST_F(CaptureWindow, RecordsFromTheTestSourceThroughLibavdevice) {
   ORV_REQUIRE_TOOL("ffprobe");
-  TAvDeviceSpec source{QStringLiteral("FFmpeg test source"), QStringLiteral("lavfi"), QStringLiteral("testsrc2"),
-                       QStringLiteral("lavfi"), QStringLiteral("sine=frequency=440")};
-  TCaptureForm w(M, std::make_unique<TAvDeviceList>(std::vector<TAvDeviceSpec>{source}));
+  TCaptureForm w(M, std::make_unique<TTestSourceList>());
   w.show();
+  ASSERT_EQ(w.Device()->Name(), TestSource().Name);
   ASSERT_TRUE(orv::test::RunEventsUntil([&] { return !w.VideoView->pixmap().isNull(); }, std::chrono::seconds(10)));
   w.Settings->Fill(w.FrameRate());
   // 25 differs from the window's initial 15, so the 25/1 that ffprobe reports shows that the
@@ -291,36 +361,23 @@
 // rmcmd as a user would go on with a capture.
 TEST_F(CaptureWindow, AFiveSecondCaptureConvertsAndPassesTheChecks) {
   ORV_REQUIRE_TOOL("ffprobe");
-  auto device = MakeAvCaptureDevice({QStringLiteral("test"), QStringLiteral("lavfi"), QStringLiteral("testsrc2"),
-                                     QStringLiteral("lavfi"), QStringLiteral("sine=frequency=440")});
-  // Guards frames, which the preview callback raises while the test waits for it to grow.
-  std::mutex lock;
-  std::condition_variable arrived;
-  int frames = 0;
   QString error;
-  ASSERT_TRUE(device->StartPreview(25, [&](const QImage&) {
-    std::lock_guard g(lock);
-    ++frames;
-    arrived.notify_all();
-  }, error));
+  TCountedPreview preview(MakeAvCaptureDevice(TestSource()));
+  ASSERT_TRUE(preview.Start(25, error)) << error.toStdString();
   // Audio is left at its default; the probe below expects that to come out as 44,100 Hz stereo
   // 16-bit.
   TCaptureSettings s;
   s.File = QDir(Dir).filePath(QStringLiteral("capture.avi"));
   s.FrameRate = 25;
-  ASSERT_TRUE(device->StartCapture(s, error)) << error.toStdString();
-  {
-    std::unique_lock g(lock);
-    // Counted from here, after StartCapture, so earlier preview frames do not shorten the
-    // recording. Five seconds at 25 frames are 125: with 7 frames already seen, the wait ends at
-    // 132.
-    const int start = frames;
-    ASSERT_TRUE(arrived.wait_for(g, std::chrono::seconds(30), [&] { return frames >= start + 125; }));
-  }
+  ASSERT_TRUE(preview.Device().StartCapture(s, error)) << error.toStdString();
+  // Counted from here, after StartCapture, so earlier preview frames do not shorten the
+  // recording. Five seconds at 25 frames are 125: with 7 frames already seen, the wait ends at
+  // 132.
+  ASSERT_TRUE(preview.WaitForMore(125, std::chrono::seconds(30))) << "too few pictures came from the test source";
   // The capture is ended while the preview still runs, the reverse of the order in which they were
   // started.
-  const TCaptureResult r = device->StopCapture();
-  device->StopPreview();
+  const TCaptureResult r = preview.Device().StopCapture();
+  preview.Stop();
   ASSERT_TRUE(r.Ok) << r.Error.toStdString();
   auto probe = orv::test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                       "stream=codec_name,sample_rate,channels", "-of", "default=noprint_wrappers=1", s.File.toStdString()});
